Several key tree tests look up a few chosen keys after a split, a merge or a deletion, but do not say what else the tree holds. An entry that is lost, reordered or left with the wrong record could pass unnoticed. After the leaf split, the refused deletions, the merge of the root's halves, both rebalancing cases and the long-key splits, the tests should pin down the complete contents of the tree: its keys, their records and their order. A deletion beside a leaf too full to merge with should be covered too.

The tests in question change the shape of a key tree and then look at selected parts of it. That is good for pinning down block layout, but it says little about the entries that no line mentions. A split, a merge or a rebalancing step moves many entries between nodes, so the typical mistake is to drop one, to place it on the wrong side of a separator, or to pair a key with its neighbour's address. Each of these can leave the chosen lookups intact.

LeafSplitAndRootSplit shows the gap plainly. The comment promises that every key is still found, yet the loop under it searches only Key15(2 * i) for i from 1 to 20. The entry that causes the split, Key15(21), is checked as the last key of the left leaf, but the loop never searches for it and its address is not compared there. If it had been stored with the address of a neighbour, these lines would still pass.

SplitsKeepLongKeysInBounds has the same weakness with more entries at stake. Its final loop searches the six long keys and compares their addresses, AddressOf(200) to AddressOf(205). Nothing in that loop concerns the short keys. Suppose a split loses "G": all six lookups still succeed and the test is green. With a full walk, "A" to "F" and their long companions are the first twelve entries, so the thirteenth step yields "H" where "G" is expected, and the test fails at that entry.

The refused deletions in DuplicateChainNewestFirst are checked only by their return value. A DbDeleteKey that returns false but has already changed the tree satisfies both EXPECT_FALSE lines, although the comment says that the record is not removed. The interesting statement is about what remains, namely "K" with the record a and "L" with AddressOf(60). The end of the test is the right place to say so, because both refusals are over by then.

I want one description of tree contents that all these tests share, so I add ExpectEntries to KeysTest, with an Entries alias for a list of key and address pairs. It steps through tree 1 with DbFindNext, compares the key and positions[0] at every step, and finally requires the end of the tree: a false result and an empty key. The last part matters as much as the others, since it catches an entry that should have gone, or one that a merge left in twice.

The walk starts from a single blank rather than from an empty string. The contract of DbFindNext distinguishes a key that the cursor returned last, which means the next record, from any other key, which means the first entry not below it. An empty key is also what the function hands back at the end of a tree, so it could coincide with what the cursor remembers. A blank sorts below every key that these tests enter and is never returned by these trees, which makes the starting point unambiguous.

An obvious alternative is to collect everything until DbFindNext returns false and then compare two vectors. I prefer to drive the loop by the expected list. If stepping ever went round in a circle, a collecting loop would hang the test program, whereas this one takes at most one step more than the list has entries. It also names the position of the first wrong entry, which is easier to read than two long lists with 251-character keys in them.

Another candidate is CheckDatabase, since check.h is already included. It answers a different question: whether the structure is sound. A tree from which an entry has vanished cleanly is still sound, so it cannot replace a list of what should be there. The addresses used here also have no records behind them, so its findings would have to be filtered. The walk needs no such filter, because DbFindNext reports the address of an entry and does not have to read the record.

For the merge in DeleteInnerEntryMergesBack, the expected list is Key15(1) to Key15(21) without the separator, whichever key that is. Comparing with separator keeps the test independent of where the split falls. In RebalanceThreshold the list is "a", "b" and every entry of right after its first, which is the deleted "c". It applies to both cases alike: the node type differs between a merged and an untouched tree, but the contents must not.

One situation deserves its own test, which I call DeleteBesideAWellFilledLeaf: a leaf falls under the threshold while its neighbour is too full to merge with. I enter 21 keys, which split the root, and then nine more that sort into the lower half. Deleting the highest key leaves at most nine entries of 24 bytes in the right leaf, and 512 - 19 - 216 is 277 free bytes, above the 257 at which rebalancing starts. The 29 remaining entries need 696 bytes, more than one leaf can hold.

In that test I assert only what must follow. The root is still an inner node with one entry, the two leaves together hold 28, and the walk returns all 29 with their addresses. I do not fix how many entries each leaf ends up with, because that depends on how the engine divides them, and I would have to check that before writing a number down. The keys of the second loop are 15, 25 and so on up to 95, so they stay below the separator whether it is the eleventh or the twelfth of the first 21 entries.

The walks come after the block-level assertions, or do not disturb those that follow, since stepping changes the cursor and positions[0] but not the tree. Existing checks all remain, and the lookup loop after the leaf split gains a search for Key15(21) that expects AddressOf(999). I also reword that loop's comment, so that it mentions the entry that came last. The helper uses ASSERT_TRUE inside a void member, which ends the walk at the first missing entry while the test itself continues, and that is acceptable because the calls stand last in their test or loop body.

@@ -35,6 +35,19 @@
     return db::DbInsertKey(file_, desc_, 1, key, a);
   }
   std::int64_t Root() { return db::BlockOf(desc_.cursors.front().root); }
+  // Keys with their records, in key order.
+  using Entries = std::vector<std::pair<std::string, db::Address>>;
+  // Steps through the whole tree: exactly these entries in this order, then the end.
+  void ExpectEntries(const Entries& expected) {
+    std::string key = " ";  // below every key that these tests enter
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_TRUE(db::DbFindNext(file_, desc_, 1, key)) << "entry " << i + 1;
+      EXPECT_EQ(key, expected[i].first) << "entry " << i + 1;
+      EXPECT_EQ(desc_.positions[0], expected[i].second) << "entry " << i + 1;
+    }
+    EXPECT_FALSE(db::DbFindNext(file_, desc_, 1, key)) << "one entry too many: " << key;
+    EXPECT_EQ(key, "");
+  }
   db::RecordTypeDesc desc_;
 };
 
@@ -71,11 +84,18 @@
   EXPECT_EQ(db::EntryKey(left, 11), Key15(21));
   EXPECT_EQ(db::EntryKey(right, 1), Key15(24));
   EXPECT_EQ(Free(left), 512 - 19 - 11 * 24);
-  // Every key is still found, the one that went up included.
+  // Every key is still found, the one that went up and the one that came last
+  // included, and stepping through the tree gives them all in order.
+  Entries expected;
   for (int i = 1; i <= 20; ++i) {
     ASSERT_TRUE(db::DbFind(file_, desc_, 1, Key15(2 * i))) << i;
     EXPECT_EQ(desc_.positions[0], AddressOf(100 + i));
-  }
+    expected.emplace_back(Key15(2 * i), AddressOf(100 + i));
+    if (i == 10) expected.emplace_back(Key15(21), AddressOf(999));
+  }
+  ASSERT_TRUE(db::DbFind(file_, desc_, 1, Key15(21)));
+  EXPECT_EQ(desc_.positions[0], AddressOf(999));
+  ExpectEntries(expected);
 }
 
 TEST_F(KeysTest, SearchPositionsAtTheEnds) {
@@ -141,6 +161,8 @@
   desc_.positions[0] = b;
   EXPECT_FALSE(db::DbDeleteKey(file_, desc_, 1, "K"));
   EXPECT_FALSE(db::DbDeleteKey(file_, desc_, 1, "nokey"));
+  // The refused deletions left the tree as it was.
+  ExpectEntries({{"K", a}, {"L", AddressOf(60)}});
 }
 
 TEST_F(KeysTest, FindDuplicateBlanksAKeyWithoutTheRecord) {
@@ -178,6 +200,35 @@
   EXPECT_EQ(db::GetAddress(head, 21), AddressOf(leftBlock));
   EXPECT_EQ(ReadBlockBytes(leftBlock)[6], 'I');
   EXPECT_FALSE(db::DbFind(file_, desc_, 1, separator));
+  // All the others came through the merge.
+  Entries expected;
+  for (int i = 1; i <= 21; ++i) {
+    if (Key15(i) != separator) expected.emplace_back(Key15(i), AddressOf(100 + i));
+  }
+  ExpectEntries(expected);
+}
+
+// A leaf falls below the threshold beside one too full to merge with: the 29 entries
+// left (29 * 24 bytes) need both leaves, and none of them is lost.
+TEST_F(KeysTest, DeleteBesideAWellFilledLeaf) {
+  for (int i = 1; i <= 21; ++i) ASSERT_TRUE(Insert(Key15(10 * i), AddressOf(100 + i)));
+  // Nine more for the left leaf, which has room for them.
+  for (int i = 1; i <= 9; ++i) ASSERT_TRUE(Insert(Key15(10 * i + 5), AddressOf(200 + i)));
+  ASSERT_EQ(Count(ReadBlockBytes(Root())), 1);
+  desc_.positions[0] = AddressOf(121);
+  ASSERT_TRUE(db::DbDeleteKey(file_, desc_, 1, Key15(210)));
+  const db::Block top = ReadBlockBytes(Root());
+  ASSERT_EQ(top[6], 'K');
+  ASSERT_EQ(Count(top), 1);
+  const db::Block left = ReadBlockBytes(db::BlockOf(db::LeftmostChild(top)));
+  const db::Block right = ReadBlockBytes(db::BlockOf(db::EntryChild(top, 1)));
+  EXPECT_EQ(Count(left) + Count(right), 28);
+  Entries expected;
+  for (int i = 1; i <= 20; ++i) {
+    expected.emplace_back(Key15(10 * i), AddressOf(100 + i));
+    if (i <= 9) expected.emplace_back(Key15(10 * i + 5), AddressOf(200 + i));
+  }
+  ExpectEntries(expected);
 }
 
 // A non-root leaf left with 257 free bytes is rebalanced (here: merged into its
@@ -219,6 +270,12 @@
     if (!c.merged) {
       EXPECT_EQ(Free(ReadBlockBytes(db::BlockOf(rightBlock))), 256);
     }
+    // Merged or not, only "c", the first entry of the right leaf, is gone.
+    Entries expected = {{"a", AddressOf(10)}, {"b", AddressOf(20)}};
+    for (std::size_t i = 1; i < right.entries.size(); ++i) {
+      expected.emplace_back(right.entries[i].key, right.entries[i].value);
+    }
+    ExpectEntries(expected);
   }
 }
 
@@ -301,6 +358,16 @@
     ASSERT_TRUE(db::DbFind(file_, desc_, 1, longKey)) << i;
     EXPECT_EQ(desc_.positions[0], AddressOf(200 + i));
   }
+  // The short keys are all there too, the first six each right before its long key.
+  Entries expected;
+  for (int i = 0; i < 30; ++i) {
+    const std::string shortKey(1, char('A' + i));
+    expected.emplace_back(shortKey, AddressOf(10 + i));
+    if (i < 6) {
+      expected.emplace_back(shortKey + std::string(250, char('a' + i)), AddressOf(200 + i));
+    }
+  }
+  ExpectEntries(expected);
 }
 
 }  // namespace
